The continuation tests leave gaps. The UTF-16 comparison opens the 8-bit file with continuation off but checks nothing there, and with continuation on few section and entry names are checked. Pin down both states, so that wrongly joined or leftover lines fail a test.

The loop in the UTF-16 comparison opens both `ascii` and `wide` in each mode, but it checks only `wide`. The one check on `ascii` comes after the loop, when the file has already been reopened in mode 1. The record registered in mode 0 is therefore dropped without ever being read, although the test is meant to show that the two encodings read as the same text. If the reader joined CR LF lines with the switch off, `k` would be `vnext=2` instead of `v\` in mode 0, and this test would still pass.

The joined state is also only half checked. `Get(ascii, "s", "k")` returning `vnext=2` shows that the second line was appended, but not that it stopped being an entry of its own. A reader that joined the line and then read it again would list `k` and `next`, and the present check would accept that. The continuation test has the same weakness: with the switch on it looks up three values, but it never lists the names, so a stray section or entry would go unnoticed.

I move the `ascii` checks into the loop and let the expectation depend on the mode. In mode 0 I expect the names `k` and `next` with the values `v\` and `2`, just as for `wide`. In mode 1 I expect `k` alone with `vnext=2`, while `next` gives the default text. A second loop for `ascii` would also work, but it would reopen the files and separate the two encodings that the test compares. The comment about the CR LF pair moves along and now says that the joining happens in mode 1.

In the continuation test, the header split over two lines should give no section `section` with the switch off, and the sections `s`, `section` and `end` with it on. Each of these should then hold exactly one entry. The backslash at the end of the file has nothing to join, so `tail\` is the right value in both states, and I check it in the off state too. These expectations follow from the joining rule, so the reader itself should need no change.

@@ -96,8 +96,15 @@
   EXPECT_EQ(Get(path, "s", "path"), "c:\\dir\\");
   EXPECT_EQ(EntryNames(path, "s"), "path\0"s);
   EXPECT_EQ(SectionNames(path), "s\0end\0"s);
+  EXPECT_EQ(Get(path, "section", "k"), "<default>");
+  EXPECT_EQ(Get(path, "end", "last"), "tail\\");
 
   OpenInMode(path, 1);
+  // A joined line is no line of its own: it adds neither a section nor an entry.
+  EXPECT_EQ(SectionNames(path), "s\0section\0end\0"s);
+  EXPECT_EQ(EntryNames(path, "s"), "path\0"s);
+  EXPECT_EQ(EntryNames(path, "section"), "k\0"s);
+  EXPECT_EQ(EntryNames(path, "end"), "last\0"s);
   EXPECT_EQ(Get(path, "s", "path"), "c:\\dirmore");
   EXPECT_EQ(Get(path, "section", "k"), "12");
   // Nothing follows the last backslash: it stays.
@@ -149,13 +156,17 @@
   const std::string ascii = MakeFile("ascii.ini", "[s]\r\nk=v\\\r\nnext=2\r\n");
   const std::string wide = MakeFile("wide.ini", Utf16File(u"[s]\r\nk=v\\\r\nnext=2\r\n"));
   for (std::uint32_t mode : {0u, 1u}) {
+    // In the 8-bit file the CR LF pair is one line feed, so continuation
+    // joins in mode 1; in mode 0 both files read alike.
+    const bool joins = mode == 1;
     OpenInMode(ascii, mode);
     OpenInMode(wide, mode);
     EXPECT_EQ(EntryNames(wide, "s"), "k\0next\0"s) << mode;
     EXPECT_EQ(Get(wide, "s", "k"), "v\\") << mode;
-  }
-  // In the 8-bit file the CR LF pair is one line feed, so continuation joins.
-  EXPECT_EQ(Get(ascii, "s", "k"), "vnext=2");
+    EXPECT_EQ(EntryNames(ascii, "s"), joins ? "k\0"s : "k\0next\0"s) << mode;
+    EXPECT_EQ(Get(ascii, "s", "k"), joins ? "vnext=2" : "v\\") << mode;
+    EXPECT_EQ(Get(ascii, "s", "next"), joins ? "<default>" : "2") << mode;
+  }
 }
 
 TEST_F(ProfileParser, Utf16CharactersHoldingBytes0Aor1ADoNotCutTheirLine) {
